Repainting a single cell costs as much line drawing as repainting the whole grid. PaintTo draws the line after every column and row whatever the dirty rect is. For each one it sums the preceding sizes from the start again, and CellRange does the same, so the work grows with the square of the column or row count. The rule that a cell's span is its size plus its line is also spelled out separately for painting, hit-testing and paging. Line drawing should follow the dirty area, and that rule should live in one place. Pixels, hit-testing and page size must stay as they are.

The cost starts with ColLeft and RowTop. Each walks from index 0 and adds size plus line width until it reaches the requested column or row. That is fine for one position, but CellRange calls ColLeft(c) for each c, and the vertical line loop in PaintTo does the same. For n columns, each of those loops performs 0 + 1 + ... + (n - 1) additions. With 100 columns that is 4950 additions per loop, and the rows pay the same price through RowTop.

The second cost is in PaintTo itself. It sets the clip to the dirty area, but its line loops run over ColCount() and RowCount() rather than over the range that meets that area. CellRange(area) is computed only afterwards, for the cell passes. A small dirty rect therefore still issues fills for each line of the grid, and the painter throws most of them away.

The third weakness is repetition. The sum of size plus line width appears in ColLeft, RowTop, both MouseCoord loops, both conditions of CellRange and the paging loop of keyPressEvent. The column and row versions are mirror images with different variable names. If one of them drifts, a click lands on a different cell from the one that was painted there.

I want one small class for a single direction of the grid, TGridAxis, private to this source file. Its constructor sums the sizes once into a list of start positions, with one extra entry for the end of the last track. I use "track" for a column or a row. The end of track i is then simply the start of entry i + 1, and the position questions become lookups or binary searches in that list.

Binary search is valid because the starts never decrease: the setters, as far as I know them, clamp sizes and the line width to at least 0. A track of size 0 with line width 0 produces two equal starts. For starts 0, 64, 64 and 128, position 64 must skip the empty track 1 and land on track 2, because the present loop asks for the first end strictly greater than the position. std::upper_bound on the ends gives exactly that answer.

MouseCoord keeps its early return for points outside the contents rect, and both loops become a lookup of the first end after the position. Take five columns of width 64 with line width 1, so the ends are 65, 130, 195, 260 and 325. At x = 129 the present loop stops at column 1, because 129 < 130, and at x = 130 it stops at column 2. The search returns the same two columns. At x = 325 no end is greater, so the result is -1 in both versions and the caller gets (-1, -1).

CellRange needs a little more care. A track is in the range when its end is greater than the left edge and its start is not greater than the right edge. Each of those conditions changes only once along the axis, so the matching tracks form one run, from the first that satisfies the end condition to the last that satisfies the start condition. When that run is empty, I return the count as first and -1 as last, which is what the present initial values leave behind. A subclass can call CellRange, so I keep its empty result identical rather than merely some other inverted range.

For the line drawing I take CellRange before the lines and loop over that range only. This loses no pixels, because a track's span includes the line after it: if the line meets the dirty area, its track is in the range. Lines outside the range lie outside the clip. The vertical lines still come first and the horizontal ones second, so the crossings keep their present colour.

The two line loops follow the same rule once the axes are swapped. A line after a fixed track takes the fixed colour over its full length. A line after a body track takes the fixed colour across the other direction's fixed band and the body colour beyond it. One lambda can therefore serve both directions, provided the axis turns a position into a rect with the right orientation. After a fixed column the present code uses two adjoining fills of the same colour. I use one fill over the same pixels.

As an example, take five columns of 64 and five rows of 24, one of each fixed, with line width 1. Suppose the dirty rect is cell (2, 2) widened by one pixel on each side. Measured from the contents corner, that is x from 129 to 194 and y from 49 to 74. Today the vertical loop issues ten fills and the horizontal loop nine. With the range limited to columns 1 to 2 and rows 1 to 2, it is four fills in each direction, eight in total. Column 1 belongs to the range because its line sits at x = 129, inside the dirty rect.

The page size also fits on the axis. The present loop counts body rows while their bottoms stay within the contents height, and it always counts the first. That equals the index of the first row ending after the height, minus the fixed count, with a minimum of 1. With a 20-pixel band, 24-pixel rows and a 1-pixel line, the bottoms are 45, 70, 95 and 120. A height of 100 then gives 3 in both versions, and a height too small even for the fixed band still gives 1.

I considered storing the starts in the grid and refreshing them whenever a size changes. That needs a new member and a refresh in each setter that touches a size, an option or the line width, and a missed one would leave stale positions. Building an axis for each operation costs one linear pass and cannot go stale. ColLeft and RowTop keep a plain sum that stops at the requested index, because building a whole list for one position would be wasteful. They now share a single helper for it.

One limit remains. The cell passes still hand only row and column to PaintCell, which probably asks CellRect for its position, so each visible cell still pays for a sum up to its own index. Subclasses override or reuse these calls, and the calendar calls CellRect and DrawState itself, so I leave that contract alone. The virtual colour functions are still asked under the same conditions as today, once per direction that has a line width.

A test should paint a grid whole into one image and in several small dirty rects into another, then compare the two, with uneven sizes, a zero-width column and some line options off. Rects that cover only a line, or only the area past the last cell, deserve their own cases. MouseCoord should be checked at the last pixel of a line and the pixel after it. PageDown should be checked with uneven row heights and with a contents height that holds no complete body row.

@@ -2,8 +2,9 @@
  * Draws a table of cells and moves one current cell in it; the setters and input handlers keep
  * that cell out of the leading fixed rows and columns. Column widths and row heights live in two
  * vectors. Positions are sums of sizes plus line widths, measured from the contents rect's corner,
- * so the frame style shifts every cell. Painting lays down the lines, then the fixed cells, then
- * the body cells, handing each to DrawCell. Keyboard and mouse go through MoveCurrent, which lets
+ * so the frame style shifts every cell. A TGridAxis sums one direction once for a repaint, a mouse
+ * position or a page move. Painting lays down the lines that meet the dirty area, then the fixed
+ * cells, then the body cells, handing each to DrawCell. Keyboard and mouse go through MoveCurrent, which lets
  * SelectCell refuse a cell. It then reports selection and focus to the sink set by
  * SetAccessibleEventSink, or to Qt's accessibility when no sink is set.
  */
@@ -186,6 +187,107 @@
 
 // --- geometry ---
 
+namespace {
+
+// A track is one column or one row; its span is its size plus the line after it. This is the total
+// span of the first `count` tracks; a count past the last track gives the span of them all.
+int TracksSpan(const QList<int>& sizes, int lineWidth, int count)
+{
+    int span = 0;
+    for (int i = 0; i < count && i < sizes.size(); ++i)
+        span += sizes.at(i) + lineWidth;
+    return span;
+}
+
+// One direction of the grid: Qt::Horizontal for the columns, Qt::Vertical for the rows. The
+// constructor sums the spans once, so asking for many positions costs no further sums. It is built
+// for one operation and then dropped, so it never outlives a change of the sizes. Positions are
+// measured from the contents rect's corner.
+class TGridAxis
+{
+public:
+    // The first and last track of a run; First exceeds Last when the run is empty.
+    struct TRun
+    {
+        int First;
+        int Last;
+    };
+
+    TGridAxis(Qt::Orientation orientation, const QList<int>& sizes, int lineWidth, int fixedCount)
+        : m_orientation(orientation)
+        , m_lineWidth(lineWidth)
+        , m_fixedCount(fixedCount)
+    {
+        m_starts.reserve(sizes.size() + 1);
+        int start = 0;
+        m_starts.append(start);
+        for (int size : sizes) {
+            start += size + lineWidth;
+            m_starts.append(start);
+        }
+    }
+
+    int Count() const { return int(m_starts.size()) - 1; }
+    int FixedCount() const { return m_fixedCount; }
+
+    // The track whose span holds `pos`, -1 past the last one. `pos` must not be negative.
+    int At(int pos) const
+    {
+        const int track = FirstEndingAfter(pos);
+        return track < Count() ? track : -1;
+    }
+
+    // The tracks whose spans meet from..to, both ends included; (Count(), -1) when none does.
+    TRun Meeting(int from, int to) const
+    {
+        const int first = FirstEndingAfter(from);
+        const int last = LastStartingUpTo(to);
+        if (first > last)
+            return {Count(), -1};
+        return {first, last};
+    }
+
+    // How many body tracks fit within `extent` below the fixed ones, at least 1. With extent 100,
+    // a 20-pixel band, and tracks of 24 plus a line of 1, the ends are 45, 70, 95 and 120, so 3 fit.
+    int PageSize(int extent) const
+    {
+        return std::max(FirstEndingAfter(extent) - m_fixedCount, 1);
+    }
+
+    // The line after a track, running from..to (without `to`) in the other direction.
+    QRect LineRect(int track, int from, int to) const
+    {
+        const int pos = m_starts.at(track + 1) - m_lineWidth;
+        if (m_orientation == Qt::Horizontal)
+            return QRect(pos, from, m_lineWidth, to - from);
+        return QRect(from, pos, to - from, m_lineWidth);
+    }
+
+private:
+    // Both searches rely on the starts never decreasing, since sizes and line widths are never
+    // negative. A track ends where the next one starts.
+    int FirstEndingAfter(int pos) const
+    {
+        const auto ends = m_starts.cbegin() + 1;
+        return int(std::upper_bound(ends, m_starts.cend(), pos) - ends);
+    }
+
+    int LastStartingUpTo(int pos) const
+    {
+        // The last entry is the end of the last track, not the start of another.
+        const auto starts = m_starts.cbegin();
+        return int(std::upper_bound(starts, m_starts.cend() - 1, pos) - starts) - 1;
+    }
+
+    Qt::Orientation m_orientation;
+    int m_lineWidth;
+    int m_fixedCount;
+    // The start of every track, then the end of the last one.
+    QList<int> m_starts;
+};
+
+} // namespace
+
 // Columns are separated by vertical lines, rows by horizontal ones; a direction without any line
 // option has no line width at all.
 int TCustomGrid::HorzLineWidth() const
@@ -200,18 +302,12 @@
 
 int TCustomGrid::ColLeft(int col) const
 {
-    int x = 0;
-    for (int i = 0; i < col && i < ColCount(); ++i)
-        x += m_colWidths.at(i) + HorzLineWidth();
-    return x;
+    return TracksSpan(m_colWidths, HorzLineWidth(), col);
 }
 
 int TCustomGrid::RowTop(int row) const
 {
-    int y = 0;
-    for (int i = 0; i < row && i < RowCount(); ++i)
-        y += m_rowHeights.at(i) + VertLineWidth();
-    return y;
+    return TracksSpan(m_rowHeights, VertLineWidth(), row);
 }
 
 int TCustomGrid::GridWidth() const
@@ -239,22 +335,9 @@
     const QPoint p = pos - contentsRect().topLeft();
     if (p.x() < 0 || p.y() < 0 || !contentsRect().contains(pos))
         return QPoint(-1, -1);
-    int col = -1;
-    for (int c = 0, x = 0; c < ColCount(); ++c) {
-        x += m_colWidths.at(c) + HorzLineWidth();
-        if (p.x() < x) {
-            col = c;
-            break;
-        }
-    }
-    int row = -1;
-    for (int r = 0, y = 0; r < RowCount(); ++r) {
-        y += m_rowHeights.at(r) + VertLineWidth();
-        if (p.y() < y) {
-            row = r;
-            break;
-        }
-    }
+    // A point on a line belongs to the cell before the line.
+    const int col = TGridAxis(Qt::Horizontal, m_colWidths, HorzLineWidth(), m_fixedCols).At(p.x());
+    const int row = TGridAxis(Qt::Vertical, m_rowHeights, VertLineWidth(), m_fixedRows).At(p.y());
     if (col < 0 || row < 0)
         return QPoint(-1, -1);
     return QPoint(col, row);
@@ -266,22 +349,11 @@
 {
     const QPoint origin = contentsRect().topLeft();
     const QRect r = clientRect.translated(-origin);
-    int firstCol = ColCount(), lastCol = -1, firstRow = RowCount(), lastRow = -1;
-    for (int c = 0; c < ColCount(); ++c) {
-        const int left = ColLeft(c);
-        if (left + m_colWidths.at(c) + HorzLineWidth() > r.left() && left <= r.right()) {
-            firstCol = std::min(firstCol, c);
-            lastCol = c;
-        }
-    }
-    for (int row = 0; row < RowCount(); ++row) {
-        const int top = RowTop(row);
-        if (top + m_rowHeights.at(row) + VertLineWidth() > r.top() && top <= r.bottom()) {
-            firstRow = std::min(firstRow, row);
-            lastRow = row;
-        }
-    }
-    return QRect(QPoint(firstCol, firstRow), QPoint(lastCol, lastRow));
+    const TGridAxis columns(Qt::Horizontal, m_colWidths, HorzLineWidth(), m_fixedCols);
+    const TGridAxis rows(Qt::Vertical, m_rowHeights, VertLineWidth(), m_fixedRows);
+    const TGridAxis::TRun cols = columns.Meeting(r.left(), r.right());
+    const TGridAxis::TRun lines = rows.Meeting(r.top(), r.bottom());
+    return QRect(QPoint(cols.First, lines.First), QPoint(cols.Last, lines.Last));
 }
 
 bool TCustomGrid::IsActiveControl() const
@@ -476,38 +548,38 @@
     const int gridW = GridWidth();
     const int gridH = GridHeight();
 
-    // Vertical lines after every column: the header band and fixed columns in the fixed colours,
-    // the rest in the body colours.
-    if (lineH > 0) {
-        const QColor fixedV = FixedLineColor(m_options & goFixedVertLine);
-        const QColor bodyV = BodyLineColor(m_options & goVertLine);
-        for (int c = 0; c < ColCount(); ++c) {
-            const int x = o.x() + ColLeft(c) + m_colWidths.at(c);
-            // Each vertical line is drawn in the fixed colour across the header band, whose height
-            // includes the line under the last fixed row. Below it the line is fixed-coloured only
-            // after fixed columns.
-            painter.fillRect(QRect(x, o.y(), lineH, fixedBottom), fixedV);
-            painter.fillRect(QRect(x, o.y() + fixedBottom, lineH, gridH - fixedBottom), c < m_fixedCols ? fixedV : bodyV);
-        }
-    }
-    if (lineV > 0) {
-        const QColor fixedH = FixedLineColor(m_options & goFixedHorzLine);
-        const QColor bodyH = BodyLineColor(m_options & goHorzLine);
-        for (int r = 0; r < RowCount(); ++r) {
-            const int y = o.y() + RowTop(r) + m_rowHeights.at(r);
-            // Lines under fixed rows span the whole width in the fixed colour; lines under body
-            // rows are fixed-coloured only beneath the fixed columns.
-            if (r < m_fixedRows) {
-                painter.fillRect(QRect(o.x(), y, gridW, lineV), fixedH);
+    // A cell's span includes the line after it, so every line that meets the area follows a column
+    // or row of this range.
+    const QRect range = CellRange(area);
+
+    // Draws the lines after the tracks first..last of one direction. A line after a fixed track has
+    // the fixed colour over its whole length. A line after a body track has it only across the
+    // fixed band of the other direction, which ends at crossFixedEnd and includes the band's last
+    // line; from there to crossEnd it has the body colour.
+    const auto paintLines = [&](const TGridAxis& axis, int first, int last, int crossFixedEnd, int crossEnd,
+                                const QColor& fixedLine, const QColor& bodyLine) {
+        for (int i = first; i <= last; ++i) {
+            if (i < axis.FixedCount()) {
+                painter.fillRect(axis.LineRect(i, 0, crossEnd).translated(o), fixedLine);
             } else {
-                painter.fillRect(QRect(o.x(), y, fixedRight, lineV), fixedH);
-                painter.fillRect(QRect(o.x() + fixedRight, y, gridW - fixedRight, lineV), bodyH);
+                painter.fillRect(axis.LineRect(i, 0, crossFixedEnd).translated(o), fixedLine);
+                painter.fillRect(axis.LineRect(i, crossFixedEnd, crossEnd).translated(o), bodyLine);
             }
         }
+    };
+    // The horizontal lines come second, so they own the crossings.
+    if (lineH > 0) {
+        const TGridAxis columns(Qt::Horizontal, m_colWidths, lineH, m_fixedCols);
+        paintLines(columns, range.left(), range.right(), fixedBottom, gridH,
+                   FixedLineColor(m_options & goFixedVertLine), BodyLineColor(m_options & goVertLine));
+    }
+    if (lineV > 0) {
+        const TGridAxis rows(Qt::Vertical, m_rowHeights, lineV, m_fixedRows);
+        paintLines(rows, range.top(), range.bottom(), fixedRight, gridW,
+                   FixedLineColor(m_options & goFixedHorzLine), BodyLineColor(m_options & goHorzLine));
     }
 
     // Two passes over the visible range: fixed cells first, then body cells.
-    const QRect range = CellRange(area);
     for (int r = range.top(); r <= range.bottom(); ++r)
         for (int c = range.left(); c <= range.right(); ++c)
             if (r < m_fixedRows || c < m_fixedCols)
@@ -563,17 +635,8 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // Rows that fit below the fixed ones: the page size of PageUp/PageDown.
-    int pageRows = 0;
-    // Counts body rows from the bottom of the fixed band while they fit in the contents height,
-    // always counting the first. With height 100, a 20-pixel band, and rows of 24 plus a line of
-    // 1, the bottoms are 45, 70, 95 and 120, so a page is 3 rows.
-    for (int r = m_fixedRows, y = RowTop(m_fixedRows); r < RowCount(); ++r) {
-        y += m_rowHeights.at(r) + VertLineWidth();
-        if (y > contentsRect().height() && pageRows > 0)
-            break;
-        ++pageRows;
-    }
-    pageRows = std::max(pageRows, 1);
+    const TGridAxis rows(Qt::Vertical, m_rowHeights, VertLineWidth(), m_fixedRows);
+    const int pageRows = rows.PageSize(contentsRect().height());
 
     QPoint target = m_current;
     switch (event->key()) {
